A collider's trigger setting can change while it is touching another collider. Today that pair simply carries on in silence, although its callbacks are now of the other kind. A component that got OnCollisionEnter later gets OnTriggerExit, and OnCollisionExit never arrives, so code that counts contacts or holds state between enter and exit is left wrong. The same happens in the other direction. When a touching pair changes between solid and trigger, both sides should hear the exit of the old kind, followed by the enter of the new kind, after that step. Pairs that keep their kind should stay silent.

The contact comparison walks two lists, `previous` and `current`, both sorted by the serials of the two colliders. An entry found only in `previous` is an exit, an entry found only in `current` is an enter, and an entry found in both advances `i` and `j` without queuing anything. That last case treats equal serials as proof that nothing happened, and this is where the problem lies.

A `ContactPair` also carries `trigger`, which `GatherContacts` works out on each step as `info0->trigger || info1->trigger`. `Dispatch` uses the flag copied into the event to choose between `OnTriggerEnter`/`OnTriggerExit` and `OnCollisionEnter`/`OnCollisionExit`. So the flag decides which callbacks a contact belongs to, yet the comparison never looks at it. `Collider` has a public `SetIsTrigger`, so game code can change the setting at any time, including while two colliders touch.

Take colliders with serials 3 and 7. In one step they touch as solids, so the pair is (3,7) with `trigger` false, and both objects get `OnCollisionEnter`. Then collider 7 becomes a trigger, and the next step lists (3,7) with `trigger` true. `PairLess` is false in both directions, so the present code takes the last branch and queues nothing. The swap then makes the trigger entry the one that is remembered. When the colliders separate, the exit is built from that entry and arrives as `OnTriggerExit`. The components have seen one collision enter that never ends and one trigger exit that never began.

With the new comparison, the same step reaches the same branch, but `ChangedKind` sees false against true. It queues the exit from the `previous` entry and then the enter from the `current` entry. Through `both` that makes four events: the collision exit for 3 and for 7, then the trigger enter for 3 and for 7. The swap still leaves the trigger entry in `previous`, and now this is right, because a trigger enter has been queued for it. The later separation gives `OnTriggerExit`, which matches.

One alternative is to make `trigger` a third sort key in `PairLess`, so that the merge finds the change without a special branch. It is tempting, but it gets the order wrong in one direction. False sorts before true, so a change from trigger to solid would queue the new enter before the old exit. A component that sets a flag on enter and clears it on exit would then end up with the flag cleared while it is still touching. An explicit branch gives exit first in both directions, and the sort order and the removal of duplicates can keep working on serials alone.

Another option is to keep the old flag on the remembered entry, so that the eventual exit matches the original enter. That balances the calls, but the component would go on believing it is in a solid contact when the collider no longer pushes anything. Telling it when the kind changes is more useful, and it is what the separate callbacks suggest.

The kind belongs to the pair and not to one collider. If 3 is already a trigger and 7 becomes one too, the flag is true before and after, so the pair rightly stays silent. If a collider is switched to a trigger and back between two steps, the two lists agree again and nothing is queued. A pair that starts or ends in the same step as the change takes the ordinary enter or exit branch, with the flag of the entry it is built from.

The queued events need no new handling in delivery. `Dispatch` works on `event.trigger`, which was recorded when the event was queued, so an exit of the old kind still reaches the old callbacks even though the collider has changed since. I want a comment to say so there, because reading the collider's present setting at that point would look like a harmless simplification and would bring the mismatch back. The speeds follow the existing rules: the exit uses `exitSpeed`, and the enter uses the `relativeSpeed` gathered in this step.

Two small helpers, `ended` and `began`, are worth having because each call now appears twice in the merge. They also tie each exit to its own entry's speed and kind. What I still have to check is whether `SetIsTrigger` already takes the collider out of physics and puts it back. It probably only asks for a rebuild. If it does drop the pair, the comparison finds no common entry and the new branch is simply not reached.

A test should keep two colliders overlapping, switch one to a trigger, step once, and expect exactly one `OnCollisionExit` followed by one `OnTriggerEnter` on each object. It should then separate them and expect one `OnTriggerExit` and no further `OnCollisionExit`. The reverse change needs the same test, since order is the part most easily broken. A third case should make the second collider a trigger when the first already is one, and expect no callbacks.

@@ -5,6 +5,9 @@
  * lists are kept sorted by serial pair with no duplicates, which the comparison relies on.
  * DropPairsOf handles colliders that leave between comparisons by queuing their partners' exits in
  * pending.
+ * A pair is either solid or trigger, and a collider may change that while it touches. The comparison
+ * then ends the contact of the old kind and begins one of the new kind, so that an exit is always of
+ * the kind that was entered.
  */
 #include "engine/physics/private/physics_internal.h"
 
@@ -24,6 +27,12 @@
 
 bool SamePair(const ContactPair& x, const ContactPair& y) {
     return x.keyA == y.keyA && x.keyB == y.keyB;
+}
+
+// For two entries of the same pair: whether it went from solid to trigger or back. Kept out of
+// PairLess, which would put the enter before the exit when a trigger turns solid.
+bool ChangedKind(const ContactPair& before, const ContactPair& now) {
+    return before.trigger != now.trigger;
 }
 
 } // namespace
@@ -68,6 +77,8 @@
             continue;
         }
         ContactPair pair;
+        // Worked out anew each step: it may differ from the previous step's entry for the same
+        // colliders, which DiffContacts looks for.
         pair.trigger = info0->trigger || info1->trigger;
         pair.relativeSpeed = glm::length(VelocityOf(*info0) - VelocityOf(*info1));
         pair.point = (FromBt(deepest->getPositionWorldOnA()) + FromBt(deepest->getPositionWorldOnB())) * 0.5f;
@@ -97,7 +108,8 @@
     dispatching.insert(dispatching.end(), pending.begin(), pending.end());
     pending.clear();
     auto both = [&](const ContactPair& pair, bool enter, float speed) {
-        // Each side hears of the pair with itself as self and the normal pointing towards it.
+        // Each side hears of the pair with itself as self and the normal pointing towards it. The
+        // kind is that of the entry given: exits take theirs from previous, enters from current.
         dispatching.push_back({pair.a, pair.b, enter, pair.trigger, speed, pair.point, pair.normal});
         dispatching.push_back({pair.b, pair.a, enter, pair.trigger, speed, pair.point, -pair.normal});
     };
@@ -113,23 +125,34 @@
         const ProxyInfo ib{b->_entry, nullptr, false, false};
         return glm::length(VelocityOf(ia) - VelocityOf(ib));
     };
-    // Both lists are sorted by collider serials: one merge finds what began and what ended.
+    auto ended = [&](const ContactPair& pair) { both(pair, false, exitSpeed(pair)); };
+    auto began = [&](const ContactPair& pair) { both(pair, true, pair.relativeSpeed); };
+    // Both lists are sorted by collider serials: one merge finds what began, what ended and what
+    // changed between solid and trigger.
     size_t i = 0, j = 0;
     // For example, with previous (1,2), (1,5) and current (1,2), (3,4), the pair (1,2) goes on
-    // silently, (1,5) exits and (3,4) enters.
+    // silently, (1,5) exits and (3,4) enters. If (1,2) was solid in previous and is a trigger in
+    // current, it exits as a collision and then enters as a trigger.
     while (i < previous.size() || j < current.size()) {
         if (j == current.size() || (i < previous.size() && PairLess(previous[i], current[j]))) {
-            both(previous[i], false, exitSpeed(previous[i]));
+            ended(previous[i]);
             ++i;
         } else if (i == previous.size() || PairLess(current[j], previous[i])) {
-            both(current[j], true, current[j].relativeSpeed);
+            began(current[j]);
             ++j;
         } else {
+            if (ChangedKind(previous[i], current[j])) {
+                // Exit first: state that a component sets on enter and clears on exit then ends up
+                // set, as the colliders still touch.
+                ended(previous[i]);
+                began(current[j]);
+            }
             ++i, ++j;
         }
     }
     // Done before Dispatch, so that DropPairsOf finds this step's pairs when a callback removes a
-    // collider. Swapping keeps both buffers' capacity.
+    // collider. The entries kept are of the kind entered last, which their exits must repeat.
+    // Swapping keeps both buffers' capacity.
     previous.swap(current);
 }
 
@@ -171,6 +194,8 @@
             if (!component.IsActiveAndEnabled()) {
                 continue;
             }
+            // The kind recorded in the event counts, not the collider's present IsTrigger(): after a
+            // change the exit still has to reach the callbacks that match its enter.
             if (event.trigger) {
                 event.enter ? component.OnTriggerEnter(collision) : component.OnTriggerExit(collision);
             } else {
